The test program checks the conversions between text and double and the rounding functions, but it never calls `exactText`. That function promises the shortest decimal that reads back as exactly the given double, so that two different values print differently. If it lost a digit or wrote superfluous ones, no test would notice. Please cover it: the digits for ordinary values, the infinities and NaN, and reading the text back at the extremes of the double range. Also show that a value just beside a short decimal is read exactly, while `numberToText` hides the difference.

The test class has slots for `textToNumber`, `numberToText` and the two rounding functions, and it has none for `exactText`. The model header declares `exactText` next to the others, with a contract of its own: the shortest decimal that reads back as exactly this double, with the infinities and NaN written as `numberToText` writes them. So one of the public functions of this small module has no check here.

The gap matters because `exactText` differs from `numberToText` only in the last digits, which are easy to lose. The existing row for `0.1 + 0.2` expects `numberToText` to give "0.3", and that is right for a text limited to fifteen significant digits. If `exactText` gave "0.3" for the same value, its promise would be broken, yet every present row would still pass.

The contract has two halves, and each can fail without the other. A text with too few digits does not read back as the same double. A text with too many digits does read back, but it is not the shortest. A formatter fixed at seventeen significant digits, for example, always identifies the double, but it writes 0.1 as "0.10000000000000001". I want the tests to catch both mistakes, so a check of reading back alone is not enough.

I therefore plan two tables. The first, `exactText`, compares against literal texts, in the same style as the table for `numberToText`. The second, `exactTextReadsBack`, holds only values: it passes each one through `exactText` and `textToNumber` and compares the result with the start. The first table pins the digits, and the second pins the property at places where a literal text would claim more than I know.

What I do not know is the notation. The header says that `significantText` follows the notation of `numberToText`, but for `exactText` it does not say where exponent form begins or how the exponent is written. A literal text for the largest double or the smallest subnormal would turn a guess about spelling into a requirement. Those values go into the second table, where any numeral that `textToNumber` accepts will do.

The central example is the double just below 2.5, whose exact value is about 2.49999999999999956. It is also the example that the header gives for `exactText`. I name it once as `belowTwoAndAHalf` and write it as a hexadecimal literal, so that the expected bits do not depend on any decimal conversion. It then serves three functions: `textToNumber` must read "2.4999999999999996" as this value, `numberToText` must write it as "2.5", and `exactText` must give all seventeen digits back.

That trio explains why `exactText` exists. With fifteen digits, the value and 2.5 itself print the same, so a reader of `numberToText` cannot tell them apart. The table for `exactText` holds both values, and they must come out as "2.4999999999999996" and "2.5". The extra rows in the tables for `textToNumber` and `numberToText` keep the comparison honest, because they show that the difference is readable and that the shorter text really hides it.

The sum `0.1 + 0.2` makes the same point with a value that is already in use. Its row for `numberToText` stays as it is and expects "0.3". The new row for `exactText` expects "0.30000000000000004", so an implementation that merely forwarded to `numberToText` would fail at once. In the other direction, the row for 0.1 expects "0.1", which a fixed seventeen-digit format would not produce.

The two neighbours of one are useful because they need different numbers of digits. One plus epsilon needs seventeen digits and becomes "1.0000000000000002". One minus half of epsilon is the next double below one, and sixteen digits suffice for it: "0.9999999999999999". A fixed precision of seventeen would write "0.99999999999999989" there, and sixteen would turn the upper neighbour into "1". No single precision passes both rows.

For reading back, I compare the bits through `std::bit_cast` rather than the doubles themselves. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, and it would accept exactly the error in the last place that this test is meant to find. Comparing the bits as `std::uint64_t` leaves no tolerance, and the types and headers for it are already in use in this test program.

The second half of the header's sentence, that values which differ print differently, deserves its own check. For each row I take the next double towards infinity with `std::nextafter` and require its text to differ. For the largest double that neighbour is infinity, whose text is a sign and not a numeral, so the requirement still holds. I do not read the neighbour back, because the infinity sign is not a plain decimal numeral, the only kind of text that the header lets `textToNumber` accept.

The rows for reading back aim at places where shortest printing is delicate. 1e23 lies exactly halfway between two doubles, and the tie goes to the lower one, so the short numeral belongs to that one alone. At 2^53 the gap below is half the gap above, which matters to an algorithm that assumes symmetric gaps. The smallest normal, the largest subnormal and the smallest subnormal cover the lower end, and the largest double of either sign covers the upper end.

I leave negative zero out of both tables on purpose. `numberToText` drops its sign according to the header, while the promise that `exactText` reads back exactly would suggest keeping it. The header does not settle this for `exactText`, and a test should not decide it in passing. Positive zero is clear and belongs in the first table as "0". The infinities and NaN are settled by the header, so they are included, and NaN appears with its sign bit set as well.

Qt Test finds the tables by their names, so each new test slot needs a partner ending in `_data`, and both must be declared among the private slots. Inside the slots, the call to the model function needs the leading `::`, because the slot `exactText` hides the free function of the same name. The comment at the top of the source lists what the tables cover, so it has to mention the exact text too. No function of the model changes, and the rows that exist today keep their values and expectations.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of conversions between text and double in both directions, and of rounding to a
- * given precision, against the functions of the model. Qt Test calls initTestCase once before the
- * tests, then fills each table from the slot whose name ends in _data before it runs the matching
- * slot once per row. The column names are the only link between the two, so a rename must be made
- * on both sides. The default locale set at the start is shared by every row.
+ * Runs tables of conversions between text and double in both directions, of rounding to a given
+ * precision, and of the shortest text that identifies a double exactly, against the functions of
+ * the model. Qt Test calls initTestCase once before the tests, then fills each table from the slot
+ * whose name ends in _data before it runs the matching slot once per row. The column names are the
+ * only link between the two, so a rename must be made on both sides. The default locale set at the
+ * start is shared by every row.
  */
 #include "model/numbers.h"
 
@@ -21,6 +22,9 @@
 // In the textToNumber table this marks text that must be rejected. It equals nothing, itself
 // included, so it has to be tested with std::isnan.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// The double next to 2.5 on the side of zero, about 2.49999999999999956. Fifteen significant digits
+// cannot tell it from 2.5. The hexadecimal literal fixes its bits without a decimal conversion.
+constexpr double belowTwoAndAHalf = 0x1.3ffffffffffffp+1;
 } // namespace
 
 class NumbersTest : public QObject {
@@ -34,6 +38,10 @@
     void numberToText();
     void roundedText_data();
     void roundedText();
+    void exactText_data();
+    void exactText();
+    void exactTextReadsBack_data();
+    void exactTextReadsBack();
 };
 
 // A locale with a decimal comma: a conversion that consulted the locale would read "0.04" wrongly
@@ -73,6 +81,9 @@
     // significand, 2^53.
     QTest::newRow("correctly rounded: a tie goes to even")
         << u"9007199254740993"_s << 9007199254740992.0;
+    // All seventeen digits count: the result must not slip to the neighbour 2.5.
+    QTest::newRow("correctly rounded: just below 2.5")
+        << u"2.4999999999999996"_s << belowTwoAndAHalf;
     // The text lies just under the midpoint between the largest subnormal and the smallest normal,
     // so it must round down. The hexadecimal literal fixes the expected bits without relying on a
     // decimal conversion.
@@ -143,6 +154,8 @@
     // The sum is 0.30000000000000004; at fifteen significant digits the tail vanishes and the
     // trailing zeros are dropped.
     QTest::newRow("rounding hides the last bits") << 0.1 + 0.2 << u"0.3"_s;
+    // exactText is the function that keeps this value apart from 2.5.
+    QTest::newRow("rounding hides the distance to 2.5") << belowTwoAndAHalf << u"2.5"_s;
     QTest::newRow("the largest integer in fixed form") << 123456789012345.0 << u"123456789012345"_s;
     // Fixed form ends where the integer part would need a sixteenth digit.
     QTest::newRow("exponent form from 1e15") << 1e15 << u"1e+15"_s;
@@ -212,6 +225,76 @@
     QTEST(::significantText(value, digits), "significant");
 }
 
+// The digits of exactText: as many as identify the double, and no more. Values that may need an
+// exponent are left to exactTextReadsBack, because the model does not promise how it is spelled.
+void NumbersTest::exactText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("an integer") << 3323.0 << u"3323"_s;
+    // A fixed precision of seventeen digits would write "0.10000000000000001".
+    QTest::newRow("a short fraction stays short") << 0.1 << u"0.1"_s;
+    QTest::newRow("a short fraction above one") << 1000.45 << u"1000.45"_s;
+    QTest::newRow("seventeen digits") << 24.166666666666668 << u"24.166666666666668"_s;
+    // numberToText writes "0.3" and "2.5" for the next two.
+    QTest::newRow("the last bits of a sum") << 0.1 + 0.2 << u"0.30000000000000004"_s;
+    QTest::newRow("just below 2.5") << belowTwoAndAHalf << u"2.4999999999999996"_s;
+    QTest::newRow("2.5 itself") << 2.5 << u"2.5"_s;
+    QTest::newRow("a negative number") << -belowTwoAndAHalf << u"-2.4999999999999996"_s;
+    // The neighbours of 1 need seventeen digits above it but only sixteen below it, so no fixed
+    // precision gives both texts.
+    QTest::newRow("just above 1")
+        << 1.0 + std::numeric_limits<double>::epsilon() << u"1.0000000000000002"_s;
+    QTest::newRow("just below 1")
+        << 1.0 - std::numeric_limits<double>::epsilon() / 2 << u"0.9999999999999999"_s;
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("infinity") << infinity << u"∞"_s;
+    QTest::newRow("negative infinity") << -infinity << u"-∞"_s;
+    QTest::newRow("NaN") << notANumber << u"NaN"_s;
+    QTest::newRow("NaN with its sign bit set") << -notANumber << u"NaN"_s;
+}
+
+void NumbersTest::exactText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(::exactText(value), expected);
+}
+
+// Finite values only: the signs for the infinities do not read back.
+void NumbersTest::exactTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("a negative number") << -16.39385456;
+    QTest::newRow("a large power of ten") << 1e15;
+    QTest::newRow("a small power of ten") << 0.00001;
+    // 1e23 lies exactly halfway between two doubles and is read as the lower one, whose significand
+    // is even. The short text must not be used for the upper one as well.
+    QTest::newRow("a power of ten between two doubles") << 1e23;
+    // At a power of two the gap to the double below is half the gap to the double above.
+    QTest::newRow("a power of two") << 9007199254740992.0;
+    QTest::newRow("the smallest normal") << std::numeric_limits<double>::min();
+    QTest::newRow("the largest subnormal") << 0x0.fffffffffffffp-1022;
+    QTest::newRow("the smallest subnormal") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("the largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("the largest double, negated") << -std::numeric_limits<double>::max();
+}
+
+void NumbersTest::exactTextReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = ::exactText(value);
+    // By bits, because QCOMPARE of two doubles tolerates an error in the last place.
+    QCOMPARE(std::bit_cast<std::uint64_t>(::textToNumber(text)),
+             std::bit_cast<std::uint64_t>(value));
+    // The closest other value must print differently; above the largest double that is infinity.
+    const double next = std::nextafter(value, infinity);
+    QVERIFY2(::exactText(next) != text, qUtf8Printable(text));
+}
+
 // Only a core application is created, so no display is required. The .moc include must stay
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(NumbersTest)
